TakeKeySample gives a stream the key and the label of a sample in two separate steps. A reader that comes in between gets the new key with the old label. The call also looks the selected stream up again after the sample has answered, so a change of selection meanwhile sends the key to a stream it was not meant for.

Key and label should change together, on the stream that was selected when the call came, with E_INVALIDARG if that stream has gone. A new sample whose label can't be copied should fail before it is filled.

TakeKeySample exists to carry two things from a sample to a stream: the ChromaKeySettings and the label that travels with them. The present code does this in two steps. It calls SetKeyLocked, which takes streamLock, replaces the settings and lets streamLock go at its end. Then TakeKeySample takes streamLock again and moves the label in. The comment above that second ScopedLock says so openly.

Between the two steps the stream holds the new key under the old label. TakeKeySample still has pinsLock shared and mixLock exclusive at that moment, but that does not keep readers away. MakeSampleOf takes only streamLock for its copies, so it can run in the gap and build a sample from a pair that never belonged together. If someone later gives that sample back, the wrong pair becomes permanent.

An example makes this concrete. The stream has settings with nKeys 0 and the label "none", and the sample brings nKeys 1 and "green wall". Under the present lines a copy made after SetKeyLocked returns and before the second ScopedLock holds nKeys 1 with "none". Under the new lines both values are written inside one hold of streamLock, so the copy holds either 0 with "none" or 1 with "green wall".

The second weakness is in the same function. It calls FindStream(chromaKeyStream) once to fail early, asks the sample with no lock held, and then calls FindStream(chromaKeyStream) again. chromaKeyStream is an atomic that any thread may change through SetStreamForChromaKey. The sample may be anybody's object, so the time it takes to answer has no bound that I can rely on.

Suppose stream 0 is selected when TakeKeySample begins, and another thread selects stream 1 while GetSettings runs. Today the second lookup finds stream 1, and stream 1 gets a key that was meant for stream 0, while the caller sees S_OK. With the change, the first lookup is kept in a Ref, and stream 0 gets the key whatever is selected by then.

Keeping the Ref is not enough by itself, because it keeps the object alive but not in the table of streams. After the locks are taken I therefore search inputs for that same object and return E_INVALIDARG if it is missing, which is also the present answer when the second lookup fails. I search by identity and do not look up a remembered number, because a number could come to mean another stream if the table has changed. That makes std::find necessary, and with it the algorithm header.

For the joint change, the shortest way would be to take streamLock in TakeKeySample around the call to SetKeyLocked. CriticalSection can be taken again by its own thread, so this would not block. But SetKeyLocked reads outputStage->OutputProps() first, and its comment states that this happens before streamLock is taken. Wrapping the call would turn that order around, and OutputProps probably takes a lock of its own, so I don't want to do that.

Giving SetKeyLocked a label parameter is the other obvious way. It is declared in the class and scenes call it with a stream and settings only, so its signature has to stay. Instead I move the part that works under streamLock into a local function, ReplaceKey, which receives the output format as an argument. SetKeyLocked becomes the reading of the format, the lock and that call. Its effect is the same: the settings are replaced, toldFormat goes to 0, DropDerived runs and each rect is projected again with the result ignored.

TakeKeySample then does the same three things itself and moves the label in before its ScopedLock ends. It still holds pinsLock shared and mixLock exclusive when it reads the output format, just as it does today through SetKeyLocked, so the order of locks does not change.

I also want one type for the pair, so that the code shows that the two belong together. KeyCopy holds the settings and the label, AskKeyOf fills it from a sample, and CopyKeyOf fills it from a stream under streamLock. AskKeyOf keeps the present sequence of QueryInterface, GetSettings and GetLabel, and returns the first failure. The stream is still looked up before the sample is asked, so a missing stream still gives E_INVALIDARG ahead of any failure of the sample.

Using CopyKeyOf in MakeSampleOf settles a smaller awkwardness. Today a label copy without a buffer is noticed only at the very end, after LoadPicture and SetSettings have already filled the sample. CopyKeyOf reports E_OUTOFMEMORY while the copies are being made, so the function returns before it touches the sample. The result code for that case stays E_OUTOFMEMORY. An empty label is not mistaken for a failure, since CountedString allocates a string of length 0 for an empty view.

The lifetime of the Ref needs some care. It is declared before the two SharedLockGuard objects, so it is destroyed after them. If the stream has left the table and this is the last reference, the stream goes with no mixer lock held. I put a comment there, because moving the declaration down would look harmless. The interface pointer to the sample is now released inside AskKeyOf, before pinsLock is taken again and mixLock is taken.

One limit remains on the side of the sample. Its interface offers settings and label through two calls, so an editor that changes both while TakeKeySample asks can still be caught halfway. Reading the settings twice and comparing them would not prove that the label fits, because the editor also sets the two in separate calls. I leave that to whoever edits the sample; the guarantee here is about the stream.

Tests can pin down the choice of the stream without any timing. A sample of the test's own can call SetStreamForChromaKey from inside its GetSettings: afterwards stream 0 must have the key and the label, and stream 1 must be as before. A sample that fails in GetLabel must leave the settings and the label of the stream alone. For the joint change, one thread can alternate between two samples while another calls GetKeySampleControl and checks that the key always fits the label. That test can only catch the fault by chance, so the single ScopedLock remains the real argument.

@@ -4,6 +4,7 @@
 #include "mixer/mixer_core.h"
 #include "platform/counted_string.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,19 +13,48 @@
 
 using Mode = SharedLockGuard::Mode;
 
-}  // namespace
-
-// Called by SetChromaKey and TakeKeySample, both holding pinsLock shared and mixLock exclusive.
-// The output format is read before streamLock is taken. The new settings replace the old,
+// The key of a stream or of a sample with the label that travels with it.
+struct KeyCopy {
+    ChromaKeySettings settings{};
+    CountedString label;
+};
+
+// Needs streamLock, held over the whole call, so that the key and the label belong together.
+// E_OUTOFMEMORY if the label can't be copied.
+HRESULT CopyKeyOf(const InputStream& stream, KeyCopy* copy) {
+    copy->settings = stream.pixels.key.settings;
+    copy->label = CountedString(stream.keyLabel.View());
+    return copy->label.Get() ? S_OK : E_OUTOFMEMORY;
+}
+
+// The sample may be anybody's, so it is asked with no lock held. The copy counts only on success.
+HRESULT AskKeyOf(IUnknown* sample, KeyCopy* copy) {
+    Ref<IQDVideoMixerKeySample> control;
+    HRESULT result = sample->QueryInterface(IID_IQDVideoMixerKeySample, control.PutVoid());
+    if (Failed(result)) return result;
+    result = control->GetSettings(&copy->settings);
+    if (Failed(result)) return result;
+    return control->GetLabel(copy->label.Put());
+}
+
+// Needs pinsLock shared, mixLock exclusive and streamLock. The new settings replace the old,
 // toldFormat goes back to 0 and derived pixels are dropped. Every rect is then projected again
 // against the stream's inputProps, and the results of those projections are ignored.
-void MixerCore::SetKeyLocked(InputStream& stream, const ChromaKeySettings& settings) {
-    const VM_VIDEO_PROPS out = outputStage->OutputProps();
-    ScopedLock guard(stream.streamLock);
+void ReplaceKey(InputStream& stream, const ChromaKeySettings& settings, const VM_VIDEO_PROPS& out) {
     stream.pixels.key.settings = settings;
     stream.pixels.key.toldFormat = 0;
     stream.pixels.DropDerived();
     for (MixBlock& rect : stream.pixels.rects) (void)UpdateProjection(rect, stream.inputProps, out);
+}
+
+}  // namespace
+
+// For callers that hold pinsLock shared and mixLock exclusive and leave the label as it is.
+// The output format is read before streamLock is taken.
+void MixerCore::SetKeyLocked(InputStream& stream, const ChromaKeySettings& settings) {
+    const VM_VIDEO_PROPS out = outputStage->OutputProps();
+    ScopedLock guard(stream.streamLock);
+    ReplaceKey(stream, settings, out);
 }
 
 // Locks are taken as pinsLock shared, then mixLock exclusive, the same order TakeKeySample uses.
@@ -67,8 +97,7 @@
     if (Failed(result)) return result;
     PIC_PROPS props{};
     CBLOBHolder<CNewAlloc> picture;
-    ChromaKeySettings settings;
-    CountedString label;
+    KeyCopy key;
     {
         ScopedLock guard(stream->streamLock);
         props = stream->thumbnailProps;
@@ -77,15 +106,14 @@
         // A thumbnail whose used size is 0 stands for none, so the sample can't be made.
         if (picture.IsEmpty()) return E_UNEXPECTED;
         picture.CopyIn(stream->thumbnail.At(0), picture.Used(), 0);
-        settings = stream->pixels.key.settings;
-        label = CountedString(stream->keyLabel.View());
+        // Fails here, before the sample has been given anything.
+        result = CopyKeyOf(*stream, &key);
+        if (Failed(result)) return result;
     }
     result = sample->LoadPicture(&props, picture.At(0), param1, param2, param3);
     if (Failed(result)) return result;
-    (void)sample->SetSettings(&settings);
-    // A label copy without a buffer is reported as E_OUTOFMEMORY, by which time picture and
-    // settings are already in the sample.
-    return label.Get() ? sample->SetLabel(label.Get()) : E_OUTOFMEMORY;
+    (void)sample->SetSettings(&key.settings);
+    return sample->SetLabel(key.label.Get());
 }
 
 // The out pointer is cleared first. The new sample goes to the caller only on success; otherwise
@@ -118,34 +146,31 @@
     return sample->QueryInterface(IID_IQDVideoMixerKeySample, reinterpret_cast<void**>(_ppControl));
 }
 
-// The stream is looked up once to fail early. The sample is then read with no lock. After that the
-// stream is looked up again, since pinsLock was let go in between. If reading settings or label
-// fails, the stream is left as it was.
+// The key goes to the stream that was selected when the call came, even if another one is selected
+// while the sample answers. If reading settings or label fails, the stream is left as it was.
 HRESULT MixerCore::TakeKeySample(IUnknown* _pSample) {
     if (!_pSample) return E_POINTER;
+    // Stands before the guards of both locks below, so that a last reference goes after them.
+    Ref<InputStream> stream;
     {
         SharedLockGuard pins(pinsLock, Mode::kShared);
-        if (!FindStream(chromaKeyStream)) return E_INVALIDARG;
+        stream = Ref<InputStream>(FindStream(chromaKeyStream));
     }
-    // The sample may be anybody's, so it is asked with no lock held.
-    Ref<IQDVideoMixerKeySample> control;
-    HRESULT result = _pSample->QueryInterface(IID_IQDVideoMixerKeySample, control.PutVoid());
-    if (Failed(result)) return result;
-    ChromaKeySettings settings{};
-    CountedString label;
-    result = control->GetSettings(&settings);
-    if (Succeeded(result)) result = control->GetLabel(label.Put());
+    if (!stream) return E_INVALIDARG;
+    KeyCopy key;
+    const HRESULT result = AskKeyOf(_pSample, &key);
     if (Failed(result)) return result;
 
     SharedLockGuard pins(pinsLock, Mode::kShared);
     SharedLockGuard mix(mixLock, Mode::kExclusive);
-    InputStream* stream = FindStream(chromaKeyStream);
-    if (!stream) return E_INVALIDARG;
-    SetKeyLocked(*stream, settings);
-    // SetKeyLocked has already released streamLock, so the settings and the label change in two
-    // separate steps under it.
-    ScopedLock guard(stream->streamLock);
-    stream->keyLabel = std::move(label);
+    // The Ref keeps the stream alive, but it may have left the table since pinsLock was let go.
+    if (std::find(inputs.begin(), inputs.end(), stream) == inputs.end()) return E_INVALIDARG;
+    // As in SetKeyLocked, the output format is read before streamLock is taken.
+    const VM_VIDEO_PROPS out = outputStage->OutputProps();
+    // Held over both changes: nobody sees the new key with the old label.
+    ScopedLock guard(stream->streamLock);
+    ReplaceKey(*stream, key.settings, out);
+    stream->keyLabel = std::move(key.label);
     return S_OK;
 }
 
